The tests for frequency lists, the frequency channel sequence and the IA rest octets all decode values that start at bit 0 of their buffer. In a real message these elements follow other octets, so a decoder that ignored its bit offset, or counted the length from the start of the buffer, would still pass. Please also cover a range 512 list, a variable bit map, a channel sequence and the second part of the rest octets when other octets precede them. The results should match those at bit 0, and the bit map pointer should follow the value.

The decoders under test take a Buffer, a BitOffset, a record and a Length, and the header says that each one reads the element's value part from BitOffset within Length bits. The tests do not hold them to the first half of that sentence. The too-short check on the variable bit map passes variable.data() with offset 0, and the rest octets call passes rest.data() with offset 0. The range 512 and channel sequence tests probably follow the same pattern, which I confirm before relying on it.

With offset 0, several different mistakes look the same as correct code. A decoder that reads from Buffer and drops BitOffset passes, and so does one that treats Length as a position in the buffer instead of the size of the value. The variable bit map has a third risk: its record points into the received message, and the present check only compares that pointer with variable.data(). A decoder that always stored Buffer would satisfy it, yet RR would then read the bit map from the wrong octet.

The remedy is to decode the same values again with other octets in front of them. I want one small helper, Behind, which takes a number of leading octets and a value and returns a new vector. It belongs next to BitWriter, because both only build input. The other way is to write a second hex string or a second BitWriter sequence for every case, but then the shifted value could drift from the unshifted one. Building the message from the existing value guarantees that only the position differs.

The content of the leading octets matters. All ones would be a poor choice, because the rest octets test starts from e6, whose first three bits are ones and are read as H H 1. A decoder that wrongly started at an octet of ones would see those same three bits and report a second part. Zero octets avoid this, since their first bit differs from the first bit of e6. Zeros also give a channel sequence a lowest ARFCN of 0 instead of 5, so a misplaced read shows up there too.

I shift by whole octets only. These elements occupy whole octets in a message, and the H bits of the rest octets probably depend on the position within an octet, so a shift by a few bits could change what the same raw bits mean. A whole-octet shift also lets me compare the variable bit map's Offset with the one from the unshifted decode. The header describes Offset as the position within the octet that BitMap points to, so it has to be equal in both records, and I do not need to write down a literal value for it.

Take the rest octets as an example. Today the octet e6 is decoded at offset 0 with Length 3, and the expected result is 3, with Second_Part_Present 1 and Extended_RA_Present 0. In the new case the buffer is 00 00 e6, BitOffset is 16 and Length is still 3, and the expectations are the same. A decoder that ignored the offset would start on a zero bit and could not report the second part.

The variable bit map shows the pointer case. Today the expected origin is 0x2BD and the expected pointer is variable.data(). Behind two octets, at BitOffset 16 and Length 24, the origin is still 0x2BD, but the pointer has to be message.data() + 2. I also repeat the short case there: a Length of 16 has to give -1 at BitOffset 16 as it does at 0, because the origin does not fit in 16 bits wherever the value starts. The shifted decode has to run before the existing short call, since a failed decode may leave list altered and I still need its Offset.

Each shifted decode that has to succeed writes into a fresh, zeroed record called shifted. Reusing list, seq or ia would be risky, because values left from the first decode could hide a decoder that returns the right length but stores nothing. For the range 512 list I compare all 30 W values with the first record, and for the channel sequence all 16 skips. The present lines look only at a few single entries, and a reader that goes wrong halfway through would be easy to miss. Printing the index on failure shows where the two records part.

The existing expectations all stay as they are, and no decoder or header has to change, because the new cases only ask for what the header already promises. The helper needs no new include either, since BitWriter already uses std::vector in the same namespace. The leading octets number three, two, one and two across the four cases, so no single fixed offset satisfies them all.

@@ -22,6 +22,15 @@
     }
 };
 
+// The value as it stands in a message, behind `lead` other octets. Those are zero, which
+// none of the values below starts with, so a read from the buffer's start is noticed.
+std::vector<UINT8> Behind(size_t lead, const std::vector<UINT8>& value)
+{
+    std::vector<UINT8> message(lead, 0);
+    message.insert(message.end(), value.begin(), value.end());
+    return message;
+}
+
 // Range 512 (10.5.2.13.4): W(1) 9 bits, then one bit less at each power of two.
 TEST(CodFrequencyList, Range512ReadsWValuesUpToTheFirstZero)
 {
@@ -42,6 +51,17 @@
     EXPECT_EQ(list->List.u.Range.OrigARFCN, 700);
     ASSERT_EQ(list->List.u.Range.Wi.items, 30);
     EXPECT_EQ(list->List.u.Range.Wi.data[29], 29u % 7 + 1);
+
+    const auto message = Behind(3, w.octets);
+    auto shifted = std::make_unique<c_TFrqList>();
+    ASSERT_EQ(DECODE_c_TFrqList(message.data(), 24, shifted.get(), w.bits), w.bits);
+    EXPECT_EQ(shifted->Format, 512);
+    ASSERT_EQ(shifted->List.Present, U_c_FrequencyList_Range);
+    EXPECT_EQ(shifted->List.u.Range.OrigARFCN, 700);
+    ASSERT_EQ(shifted->List.u.Range.Wi.items, 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(shifted->List.u.Range.Wi.data[i], list->List.u.Range.Wi.data[i]) << i;
+    }
 }
 
 TEST(CodFrequencyList, Range1024KeepsF0AndVariableBitMapItsOrigin)
@@ -60,7 +80,19 @@
     EXPECT_EQ(list->Format, 1);
     EXPECT_EQ(list->List.u.VarBitMap.OrigARFCN, 0x2BD);
     EXPECT_EQ(list->List.u.VarBitMap.BitMap, variable.data());
+
+    // Behind two octets the bit map pointer moves with the value.
+    const auto message = Behind(2, variable);
+    auto shifted = std::make_unique<c_TFrqList>();
+    ASSERT_EQ(DECODE_c_TFrqList(message.data(), 16, shifted.get(), 24), 24);
+    EXPECT_EQ(shifted->Format, 1);
+    ASSERT_EQ(shifted->List.Present, U_c_FrequencyList_VarBitMap);
+    EXPECT_EQ(shifted->List.u.VarBitMap.OrigARFCN, 0x2BD);
+    EXPECT_EQ(shifted->List.u.VarBitMap.BitMap, message.data() + 2);
+    EXPECT_EQ(shifted->List.u.VarBitMap.Offset, list->List.u.VarBitMap.Offset);
+
     EXPECT_EQ(DECODE_c_TFrqList(variable.data(), 0, list.get(), 16), -1);  // no room for the origin
+    EXPECT_EQ(DECODE_c_TFrqList(message.data(), 16, shifted.get(), 16), -1);
 }
 
 TEST(CodFrequencyChannelSequence, LowestArfcnAndSixteenSkips)
@@ -72,6 +104,15 @@
     ASSERT_EQ(seq.Skip.items, 16);
     EXPECT_EQ(seq.Skip.data[0], 1);
     EXPECT_EQ(seq.Skip.data[15], 0);
+
+    const auto message = Behind(1, value);
+    c_TFrqChnSeq shifted{};
+    ASSERT_EQ(DECODE_c_TFrqChnSeq(message.data(), 8, &shifted, 72), 72);
+    EXPECT_EQ(shifted.LowestARFCN, 5);
+    ASSERT_EQ(shifted.Skip.items, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(shifted.Skip.data[i], seq.Skip.data[i]) << i;
+    }
 }
 
 TEST(CodIaRestOctets, SecondPartWithoutRoomForExtendedRa)
@@ -81,6 +122,13 @@
     EXPECT_EQ(DECODE_c_IA_Rest_Octets(rest.data(), 0, &ia, 3), 3);
     EXPECT_EQ(ia.Second_Part_Present, 1);
     EXPECT_EQ(ia.Extended_RA_Present, 0);
+
+    // Whole octets in front, so each bit keeps its place within the octet.
+    const auto message = Behind(2, rest);
+    c_IA_Rest_Octets shifted{};
+    EXPECT_EQ(DECODE_c_IA_Rest_Octets(message.data(), 16, &shifted, 3), 3);
+    EXPECT_EQ(shifted.Second_Part_Present, 1);
+    EXPECT_EQ(shifted.Extended_RA_Present, 0);
 }
 
 }  // namespace
